Painting a button can ask the surface to fill pixels outside it: the raised gradient always runs one row past the bottom, and very small sizes yield out-of-range positions. Fills should stay within the button's width and height, so surfaces needn't guard against strays.

Up shades the face with a loop that runs i from 1 to h inclusive and uses i directly as the y coordinate. The rows of a button of height h are 0 to h - 1, so the last pass always lands one row below it. Rect does not catch this, because it only checks that the box is not empty or inverted and then passes the coordinates to s_.Fill unchanged. The same gap matters for very small buttons. Positions counted back from the right or bottom edge can become negative there, yet a one-pixel box at such a position still has a positive size and passes the check.

I want to cut the box to the button inside Rect, because that is where the bounds are already judged and where Fill is called. Guarding individual corner and edge positions would scatter the same test over the drawing code. Leaving it to each ButtonSurface is also weak: its contract says which pixels a fill covers, but gives no warning that a fill may fall outside the button. The clip alone would discard the extra gradient row, but I would still end the loop at h - 1, since asking for a row that can never exist is a mistake in its own right.

For an 80 x 24 raised button, the present loop ends with Line(0, 24, 80, 24), which becomes a fill from (0, 24) to (80, 25), although the last row is 23. With the new bound the last row drawn is 23, with the same FaceShade(23, 24) as before. For a button one pixel wide, a box from x = -1 to x = 0 is passed to Fill today. After clipping, its left and right are both 0, so it is skipped.

A zero or negative width or height leaves no box with a positive size, so Rect fills nothing and needs no separate check. Pixels inside the button keep their colours, because clipping removes only what lies outside and the shade of each remaining row is unchanged. Caption and picture calls do not go through Rect, so they stay as they are. A test should record the Fill arguments for a normal raised button and for widths and heights of 0, 1 and 2, and check that each box lies within the button.

@@ -51,10 +51,14 @@
 
     void Rect(int left, int top, int right, int bottom, Rgb color)
     {
-        // An empty or inverted box is skipped, so a button too small for its edges draws nothing
-        // there.
-        if (right > left && bottom > top)
-            s_.Fill(left, top, right, bottom, color);
+        // The box is cut to the button first, because on a very small button some corner and edge
+        // positions fall outside it. A box that is empty or inverted after that is skipped.
+        const int clippedLeft = std::max(left, 0);
+        const int clippedTop = std::max(top, 0);
+        const int clippedRight = std::min(right, look_.width);
+        const int clippedBottom = std::min(bottom, look_.height);
+        if (clippedRight > clippedLeft && clippedBottom > clippedTop)
+            s_.Fill(clippedLeft, clippedTop, clippedRight, clippedBottom, color);
     }
 
     // A one-pixel line from (x1, y1) up to but not including (x2, y2); every line of the button is horizontal or
@@ -108,8 +112,8 @@
         const int w = look_.width;
         const int h = look_.height;
         // Draws one row per line, each row shaded by FaceShade for row i of h; the rows run from
-        // the top down.
-        for (int i = 1; i <= h; ++i)
+        // the top down. Row 0 is left to the frame, and h - 1 is the last row of the button.
+        for (int i = 1; i < h; ++i)
             Line(0, i, w, i, Face(FaceShade(i, h)));
         // The caption goes before the frame and edges, so edge lines cover any caption pixels in
         // the outer rows and columns.
